The description of the default notes font gives just the family and the size, so bold, light or italic variants of one family all read the same, for example "Helvetica 12pt". The text should also name the font's weight and its italic or oblique slant, so that users can tell in words which variant is chosen. A regular, upright font should keep the text it has today.

currentDefaultFontString builds its text from two properties of the font, family() and pointSizeF(), with the size rounded to whole points. Weight and slant are left out. Helvetica 12 in bold italic therefore reads "Helvetica 12pt", which is exactly what the plain default font gives. The returned FontDescription also carries the font itself, and the preferences window uses this description. Drawing the text in that font hints at the variant, but a medium weight is hard to tell from a regular one by eye, and the string alone says nothing about it.

I want the words between the family and the size, because that is the usual order for a font name: "Helvetica Bold Italic 12pt". The alternative is to take QFont::styleName(), but that string is empty for a font that was set up through setBold or setItalic. It can also hold words such as "Regular", which would change the text of ordinary fonts. Weight and style are always set on a QFont, so I derive the words from them. A small helper beside defaultFont() keeps currentDefaultFontString short.

QFont::weight() need not equal one of the named constants, so an exact match would leave some bold-looking fonts unnamed. I go through the named weights from light to heavy and keep the last one that the font reaches. A weight between Bold and ExtraBold is then called "Bold", and one between Normal and Medium counts as regular. Normal maps to an empty name, which adds no word. For the slant I compare style() with StyleItalic and StyleOblique separately, because italic() is true for both and would call an oblique font italic.

The text for a regular, upright font must not change, since existing expectations probably rest on it. The default Helvetica 12 contributes no style words, so joining the family and the size with a space gives "Helvetica 12pt" as before. Rounding stays as it is: a light Helvetica at 13.6 points reads "Helvetica 14pt" today and becomes "Helvetica Light 14pt". The font member of the result is still the unmodified font. Nothing changes in how the font is stored or read back, and the words are plain English like the existing "pt" suffix.

A test should pin the default text first, then a bold font, an italic one, an oblique one and a bold italic one, where the weight comes before the slant. A weight between two named constants is worth a case too, because it shows that the lighter name is chosen. If such a test goes through setCurrentDefaultFont, it also relies on the stored encoding keeping weight and style, which it probably does but which still has to be checked. The longer text needs somewhat more room in the preferences window, so its layout deserves a look with a long family name.

@@ -64,6 +64,38 @@
 UserDefaults &defaults()
 {
     return UserDefaults::standard();
+}
+
+// The words that tell a font from the regular one of its family, such as "Bold" and "Italic";
+// none for a regular, upright font.
+QStringList styleWords(const QFont &font)
+{
+    // Lightest first; a weight between two of these takes the name of the lighter one.
+    const std::pair<int, QString> namedWeights[] = {
+        {QFont::Thin, QStringLiteral("Thin")},
+        {QFont::ExtraLight, QStringLiteral("Extra Light")},
+        {QFont::Light, QStringLiteral("Light")},
+        {QFont::Normal, QString()},
+        {QFont::Medium, QStringLiteral("Medium")},
+        {QFont::DemiBold, QStringLiteral("Semibold")},
+        {QFont::Bold, QStringLiteral("Bold")},
+        {QFont::ExtraBold, QStringLiteral("Extra Bold")},
+        {QFont::Black, QStringLiteral("Black")},
+    };
+    const int weight = font.weight();
+    QString weightName;
+    for (const auto &[lowest, name] : namedWeights) {
+        if (weight >= lowest)
+            weightName = name;
+    }
+    QStringList words;
+    if (!weightName.isEmpty())
+        words.append(weightName);
+    if (font.style() == QFont::StyleItalic)
+        words.append(QStringLiteral("Italic"));
+    else if (font.style() == QFont::StyleOblique)
+        words.append(QStringLiteral("Oblique"));
+    return words;
 }
 
 QFont defaultFont()
@@ -395,10 +427,12 @@
 PrefsController::FontDescription PrefsController::currentDefaultFontString() const
 {
     const QFont font = currentDefaultFont();
-    // The default gives "Helvetica 12pt"; the size is rounded to whole points.
-    return {
-        QStringLiteral("%1 %2pt").arg(font.family(), QString::number(font.pointSizeF(), 'f', 0)),
-        font};
+    // The default gives "Helvetica 12pt", its bold italic "Helvetica Bold Italic 12pt"; the size
+    // is rounded to whole points.
+    QStringList words{font.family()};
+    words += styleWords(font);
+    words.append(QString::number(font.pointSizeF(), 'f', 0) + QStringLiteral("pt"));
+    return {words.join(QLatin1Char(' ')), font};
 }
 
 QString PrefsController::saveFilenameForFormat(const QString &format) const
